At start, the proposed document folder is always the working folder, even when the recent files name documents kept elsewhere. Someone who stores patient documents in another folder has to browse there again after starting with an examination that belongs to no document. The dialogs should begin in the folder of the most recent document whose folder still exists, and in the working folder when there is none.

The constructor initialises `m_strDocDir` from `strWorkDir`, the same value that goes into `m_strWorkDir`, although `m_recentFiles` has already been built from the settings. `m_strDocDir` is where the file dialogs start, so what the last run knew about the user's document folder is dropped at this point. Opening or saving a document probably moves the folder later, and so does resuming work that has a document. The gap is therefore a start with an untitled examination, where the first Open or Save As begins in the working folder.

I derive the folder from the recent files instead of storing it under a settings key of its own. The list keeps absolute paths with the most recent first, and it persists between runs, so a separate key would hold the same fact twice and could disagree with it. It would also mean another settings write on the window's thread, whereas `RecentFileList` deliberately writes its file in the background. Using the list also works at once for users who already have entries, with no change to what is stored. The member order allows it, because `m_recentFiles` is declared before `m_strDocDir` and is ready when the initialiser runs.

The newest entry alone is not enough, since its folder may be on an unplugged stick or may have been moved. The helper `StartFolder` therefore walks the list and takes the first folder that `isDir` confirms. It tests the folder and not the document, because a folder stays useful after one file in it was renamed. Several recent documents often share a folder, and asking an unreachable network folder can be slow, so a folder that failed once is not asked again. One slow answer at start remains possible, and I accept that for a proposal that can be used.

Take a working folder `/home/sara/kel` and the recent files `/media/stick/a.kel` and `/srv/patients/b.kel`, with the stick unplugged. Today `m_strDocDir` starts as `/home/sara/kel`. With the new initialiser `/media/stick` fails the check and `m_strDocDir` starts as `/srv/patients`. With an empty list, or when none of the folders exists, the loop finds nothing and the value is `/home/sara/kel` as before. One consequence is that the settings are per user, so a start in a different working folder also proposes the last document's folder. That matches the File menu, which offers the same recent files there.

`DocumentFolder()` returns this member, so the folder prompt of the register menu starts in the same place, which suits a choice of where documents lie. A test should build a `CKelApp` on settings whose recent files name an existing folder and check `DocumentFolder()` before anything is opened. Further cases should put a missing folder first in the list, expecting the next entry's folder, and use an empty list, expecting the working folder.

@@ -72,6 +72,25 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// Where the file dialogs start until this run opens or saves a document: the
+// folder of the most recent document whose folder is still there (a stick may
+// be unplugged, a folder moved), else the working folder.
+QString StartFolder(const RecentFileList& recentFiles, const QString& strWorkDir)
+{
+    // Recent documents often share a folder, and one on a network that does
+    // not answer may take long to say so: each folder is asked once.
+    QStringList missing;
+    for (int i = 0; i < recentFiles.GetCount(); ++i) {
+        const QString folder = QFileInfo(recentFiles.At(i)).absolutePath();
+        if (missing.contains(folder))
+            continue;
+        if (QFileInfo(folder).isDir())
+            return folder;
+        missing << folder;
+    }
+    return strWorkDir;
+}
+
 // The working files every run may replace: the eight state files and the five others.
 QStringList WorkingFileNames(const QString& strWorkDir)
 {
@@ -113,7 +132,7 @@
     : m_settings(std::move(settings))
     , m_recentFiles(*m_settings, kRecentFiles)
     , m_strWorkDir(strWorkDir)
-    , m_strDocDir(strWorkDir)
+    , m_strDocDir(StartFolder(m_recentFiles, strWorkDir))
     , m_doc(strWorkDir)
 {
 }
